Several particle system tests pass even when the behaviour they are named for is broken. The zero-rate case accepts a stray particle, and the burst tests look only at final totals, so wrong timing goes unnoticed. The paused check would miss particles that keep ageing, and the child test never shows that there was anything to clear. The start value checks can run over an empty list, and the pool test accepts an empty or never-renewed pool. Make these tests fail in such cases, without loosening any check and without changing the particle system.

The weakness here lies in the tests and not in the particle system. Several expectations hold for the correct behaviour, but they hold just as well for a plausible wrong one. A test like that gives false confidence, because a regression in burst timing or pausing would go through unnoticed. I want each affected test to separate the right outcome from the nearest wrong one, using only values that the tests already reach or that the public interface exposes.

The clearest case is the table of emission rates. It compares the count with `c.rate * c.seconds` and a fixed tolerance of 1.0, which makes sense when a particle can fall on either side of the last frame. For `Case{0, 1}` the expected count is 0, yet a count of 1 differs by exactly 1.0 and is accepted. A zero rate has no frame edge to be vague about, so I make the tolerance 0.0 when the rate is zero and keep 1.0 for the others. A stray particle then fails, while 9, 10 or 11 particles for `Case{10, 1}` still pass.

I considered a separate test for the zero rate. Keeping the case in the table is simpler, because the setup is identical and only the tolerance differs. `EXPECT_NEAR` with a tolerance of zero accepts equal values, and both sides are exactly 0 here, so floating-point rounding plays no part.

The one-shot burst test has a timing gap. It checks 20 particles after the first frame, then runs 0.7 s and expects 30. The second burst is meant to fire 5 particles at 0.5 s and 5 more at 0.6 s. If the repeat interval were ignored and both shots came at 0.5 s, the count at 0.72 s would still be 30. The message says that the burst fires twice, but the check cannot tell when it does.

I split that run into 0.4 s, 0.14 s and 0.16 s. With frames of 0.02 s these are 20, 7 and 8 steps, which add up to the 35 steps of the present 0.7 s run, so what follows still starts at 0.72 s. The expected counts are 20 at 0.42 s, 25 at 0.56 s and 30 at 0.72 s. With the interval ignored, the middle check would see 30 and fail. Both new stopping points are at least two frames away from a shot, so the exact frame on which a burst lands does not matter.

The looping burst test has the same shape. One run of 1.2 s and a total of 9 says that three bursts of 3 happened, but not that they happened in step with the cycles. I check 3 particles at 0.3 s, 6 at 0.8 s and 9 at 1.2 s. These times lie inside the cycles that begin at 0, 0.5 and 1.0 s, so I avoid asserting anything on a cycle boundary, where accumulated float time could move a burst by a frame. The steps are 15, 25 and 20, again the same 60 frames as before.

For the paused state, the test records `frozen`, runs half a second and compares only the particle count. That proves that no particle is born, but a count cannot show whether the live particles keep ageing or whether the system's time moves on. The lifetime in use is 100 s, so half a second of unwanted ageing would kill nobody. I therefore record `time()` and the age of the first particle before the run and compare both afterwards.

Reading `particles()[0]` requires a particle to exist. The expectation a few lines earlier puts the count near 10, but `EXPECT_NEAR` does not end the test when it fails, so indexing could then go wrong on an empty vector. An `ASSERT_GT` on `frozen` stops the test cleanly in that case. I compare time and age with `EXPECT_FLOAT_EQ`, because a paused system should not touch these values at all.

The test for children has two blind spots. After `Stop(false)` and `Play(false)` it looks only at the grandchild, so a call that did nothing whatsoever would satisfy both checks. At the end it calls `Emit(4)` and `Clear(true)` and expects 0, which is also what an `Emit` without effect would give. I add the parent's own state after both calls. I also give both systems particles and call `Clear(false)` first: the parent must drop to 0 while the grandchild keeps its 4. Only then does `Clear(true)` have to empty both.

The test of start values loops over `particles()` straight after `Emit(50)`. A range loop over an empty vector runs no expectation, so the ranges for size and colour would be confirmed by nothing at that point. An assertion on 50 particles closes this. The interface promises that `Emit` spawns the given number now, whatever the state, and no frame has run since `Play`, so the number should be exact.

The same loop would accept 50 identical particles, because a constant 0.5 lies inside the range from 0.5 to 1.5. The values are meant to be picked per particle at birth, so I also require that at least one size and one red component differ from those of the first particle. I prefer this to a check on the spread or the mean, which would depend on the random sequence. Fifty draws that all coincide are not a realistic outcome for a working generator.

After the one-second run, the test examines only index 0. The emission rate is set to zero before the first frame, so all 50 particles are equally old and the arithmetic applies to each of them. I move the three expectations into a loop and assert that 50 particles are still there. A particle with `startSize` 1.2 must then report about 0.6, with alpha near 0.5 and a vertical velocity near -9.81, wherever it sits in the list. An update that skipped part of the pool would pass today and fail afterwards.

The pool test compares the storage address after another second and expects at most 50 particles. An empty pool meets both conditions, and so does a pool whose first 50 particles never die. I add that the pool is not empty and that no particle is older than its own lifetime. The lifetime is 0.5 s and the run lasts 1.0 s, so this means that the first fill is gone and that the unchanged address belongs to a pool that really was in use. I do not demand exactly 50 here, because the count may dip for a frame between deaths and births.

What remains to be confirmed is that the particle system meets these expectations, since its implementation lives elsewhere. They follow from its documented states and from arithmetic the tests already use, so it probably does. The tolerances for non-zero rates, gravity, size and alpha keep their values. If one of the new checks fails, I would first suspect the simulation and not widen the test.

@@ -47,13 +47,15 @@
         float rate, seconds;
     };
     // Covers a zero rate and a fractional one: 7.5 per second for 2 s should give 15. The
-    // tolerance of one allows for a particle falling on either side of the last frame.
+    // tolerance of one allows for a particle falling on either side of the last frame. A zero rate
+    // has no such edge and must give no particle at all.
     for (Case c : {Case{0, 1}, Case{10, 1}, Case{30, 0.5f}, Case{100, 2}, Case{7.5f, 2}}) {
         ParticleSystem* ps = Make();
         ps->emission.rateOverTime = c.rate;
         ps->Play();
         Run(c.seconds);
-        EXPECT_NEAR(ps->particleCount(), c.rate * c.seconds, 1.0)
+        const double tolerance = c.rate > 0.0f ? 1.0 : 0.0;
+        EXPECT_NEAR(ps->particleCount(), c.rate * c.seconds, tolerance)
             << "rate " << c.rate << " for " << c.seconds << " s";
         Destroy(&ps->gameObject());
     }
@@ -88,7 +90,13 @@
     ps->Play();
     runtime_.StepFrame(0.02f);
     EXPECT_EQ(ps->particleCount(), 20);
-    Run(0.7f);
+    // The second burst fires at 0.5 s and 0.6 s. The stops at 0.42 s and 0.56 s lie before it and
+    // between its two shots, so a shot that comes too early cannot hide in the final total.
+    Run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 20) << "second burst waits for its time";
+    Run(0.14f);
+    EXPECT_EQ(ps->particleCount(), 25) << "its repeat waits for the interval";
+    Run(0.16f);
     EXPECT_EQ(ps->particleCount(), 30) << "second burst fires twice";
     // Reaches 1.12 s, past the 1 s duration but short of 1.5 s, when the first burst dies. This is
     // the window where emission has ended and the system still counts as playing.
@@ -108,8 +116,17 @@
     ps->emission.rateOverTime = 0.0f;
     ps->emission.bursts = {{0.0f, 3}};
     ps->Play();
-    Run(1.2f);
-    EXPECT_EQ(ps->particleCount(), 9) << "cycles begin at 0, 0.5 and 1.0 s";
+    struct Leg {
+        float seconds;
+        int expected;
+    };
+    // The legs end at 0.3, 0.8 and 1.2 s, each inside a cycle and away from its first frame, so
+    // the count shows that every cycle adds its own burst and not just that the total is right.
+    for (Leg leg : {Leg{0.3f, 3}, Leg{0.5f, 6}, Leg{0.4f, 9}}) {
+        Run(leg.seconds);
+        EXPECT_EQ(ps->particleCount(), leg.expected)
+            << "cycles begin at 0, 0.5 and 1.0 s; now at " << clock_.Now() << " s";
+    }
 }
 
 TEST_F(ParticleSystemTest, StopBehavioursAndClear) {
@@ -156,8 +173,15 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
     const int frozen = ps->particleCount();
+    ASSERT_GT(frozen, 0);
+    const float pausedTime = ps->time();
+    const float pausedAge = ps->particles()[0].age;
     Run(0.5f);
     EXPECT_EQ(ps->particleCount(), frozen);
+    // With a 100 s lifetime the count would stand still even if the particles went on ageing, so
+    // the time and an age are compared as well.
+    EXPECT_FLOAT_EQ(ps->time(), pausedTime);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, pausedAge);
     // Play resumes from the paused state and keeps the frozen particles; another 0.5 s adds about
     // 5 to them.
     ps->Play();
@@ -176,15 +200,25 @@
     ParticleSystem* grandchild = Make("Grandchild", &mid->transform());
     parent->Play(true);
     EXPECT_TRUE(grandchild->isPlaying()) << "systems below a plain child count too";
+    // The parent is checked next to the grandchild, since a call that did nothing at all would
+    // leave the grandchild alone too.
     parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
     parent->Stop(true);
     EXPECT_FALSE(grandchild->isPlaying());
     parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
     // Emit works on a stopped system, which gives Clear something to remove from the grandchild.
+    parent->Emit(3);
     grandchild->Emit(4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 4) << "Clear(false) stays with the parent";
+    parent->Emit(3);
     parent->Clear(true);
+    EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(grandchild->particleCount(), 0);
 }
 
@@ -222,21 +256,32 @@
     ps->colorOverLifetime.color = Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
     ps->Play();
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50) << "a loop over no particles proves nothing";
+    const Particle first = ps->particles()[0];
+    bool sizesDiffer = false;
+    bool coloursDiffer = false;
     for (const Particle& p : ps->particles()) {
         EXPECT_GE(p.startSize, 0.5f);
         EXPECT_LE(p.startSize, 1.5f);
         EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
-    }
+        sizesDiffer |= p.startSize != first.startSize;
+        coloursDiffer |= p.startColor.r != first.startColor.r;
+    }
+    // One value shared by all 50 particles would lie inside the ranges above as well.
+    EXPECT_TRUE(sizesDiffer) << "the size is picked per particle";
+    EXPECT_TRUE(coloursDiffer) << "the colour is picked per particle";
     // Set before the first frame runs, so the 50 emitted particles stay the whole population and
-    // the one at index 0 is exactly as old as the run.
+    // each of them is exactly as old as the run.
     ps->emission.rateOverTime = 0.0f;
     Run(1.0f);
+    ASSERT_EQ(ps->particleCount(), 50);
     // At 1 s of a 2 s life the curves are halfway: size is 0.5 of the start size and alpha is 0.5,
     // while gravity has added 9.81 downwards.
-    const Particle& p = ps->particles()[0];
-    EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
-    EXPECT_NEAR(ps->CurrentSize(p), p.startSize * 0.5f, 0.02f);
-    EXPECT_NEAR(ps->CurrentColor(p).a, 0.5f, 0.02f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
+        EXPECT_NEAR(ps->CurrentSize(p), p.startSize * 0.5f, 0.02f);
+        EXPECT_NEAR(ps->CurrentColor(p).a, 0.5f, 0.02f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PoolIsCappedAndSteadyFramesDoNotReallocate) {
@@ -254,6 +299,11 @@
     Run(1.0f);
     EXPECT_EQ(ps->particles().data(), storage);
     EXPECT_LE(ps->particleCount(), 50);
+    // An empty pool would pass both checks, and so would one whose first particles never died. The
+    // run is longer than the 0.5 s lifetime, so none of the first fill may be left.
+    EXPECT_GT(ps->particleCount(), 0);
+    for (const Particle& p : ps->particles())
+        EXPECT_LE(p.age, p.lifetime) << "an expired particle still holds its place";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndDisabling) {
